The curses drawing code in the terminal session repeats itself. Four places each fill in their own cchar_t, the screen is blanked by the same statements in two places, and whoever draws a wide character must first turn the CellStyle into attributes and a colour pair. A change to how a styled cell is made has to be repeated in each place, and one is easily missed. Please have a cell's text, attributes and pair put together once, and let wide characters be drawn straight from a CellStyle. What appears on the terminal must stay the same, and the public interface must not change.

The drawing code calls setcchar in four places: put_wide, the line_drawing case of put_narrow, blank_all and TerminalSession::clear. Each one declares a cchar_t and prepares a text, and all but blank_all get hold of a pair and pass it through the last argument of setcchar. That last argument is the awkward part, because it wants a pointer to an int. This is why the line_drawing case copies pair into a separate p, and why clear keeps a mutable local. None of this is wrong, but the same detail is spelled out three times.

The second repetition is in the callers of put_wide. It takes an attr_t and a pair, so TerminalSession::put and TerminalSession::put_cp437 both write m.attrs_for(style) and m.pair_for(style) at the call, and put_narrow computes the same two values at its top. They all start from a CellStyle, so the conversion belongs inside put_wide. The third repetition is blanking: blank_all and clear both make a blank cell, hand it to wbkgrndset and call erase, and they differ only in the attributes and the pair.

I want one small static helper in Impl, cell_of, which takes the text, the attributes and the pair and returns the finished cchar_t. Taking the pair by value gives the helper its own int to point at, so the extra copy in the line_drawing case is no longer needed. put_wide then takes a CellStyle and does the conversion itself. I start the cell as zeroes inside the helper, so that it returns a defined value even if setcchar were to refuse its input.

I considered letting cell_of take a CellStyle too, but two cases do not fit. The line_drawing case must merge the attributes that getcchar reports for the terminal's own glyph with those of the style. blank_all without a style must use A_NORMAL and pair 0, while a default CellStyle has fg 7 and bg 0, which would probably allocate a pair of its own and paint the background in explicit colours. Keeping attributes and pair as the helper's parameters avoids both problems.

For blanking, I give blank_all two parameters that default to A_NORMAL and 0, and have clear call it with the style's values. Existing calls without arguments keep their meaning. Today that path passes 0 as the pair and nullptr as the last argument, whereas the helper passes a pointer to an int holding 0. Both select pair 0, so the background is the same. The early return in clear for an ended or too small session stays in front of the call.

The reverse_blank case needs the most care, since it flips A_REVERSE on the computed attributes. With put_wide taking a style, I copy the style and invert its reverse flag instead. Take a style with bold true and reverse false: today the attributes are A_BOLD, and the exclusive or makes them A_BOLD with A_REVERSE; the copied style has reverse true and leads to the same two bits. With bold and reverse both true, both ways leave A_BOLD alone. This relies on attrs_for deriving A_REVERSE from that flag and nothing else, which I still have to check. The colours of the copy are untouched, so the pair is the same.

A plain character shows the simple path. For put with the glyph 'A' and a default style, the present code computes attributes and pair at the call and put_wide builds the cell from them. Afterwards put passes the style on, and put_wide computes the same attributes and pair before building the same cell. The text console draws through put_cp437 and the launcher's block picture through put, and neither signature changes, so no caller has to be adapted.

A test should compare the cells on the screen rather than look at the helper. It should pin down a full block drawn without UTF-8, with the style's reverse flag off and on, a line-drawing character with bold set, and the background after clear with a coloured style. It should also check that a repaint after such a clear starts from the terminal's default background again, since blank_all now serves both uses.

@@ -302,34 +302,40 @@
 
   bool drawable(int row, int col) const { return !ended && !small && row >= 0 && row < rows && col >= 0 && col < cols; }
 
-  void put_wide(int row, int col, wchar_t ch, attr_t attrs, int pair) {
-    wchar_t text[2] = {ch, L'\0'};
-    cchar_t cc;
+  // The curses cell that shows text with these attributes and colour pair.
+  static cchar_t cell_of(const wchar_t* text, attr_t attrs, int pair) {
+    cchar_t cc{};
     setcchar(&cc, text, attrs, 0, &pair);
+    return cc;
+  }
+
+  void put_wide(int row, int col, wchar_t ch, const CellStyle& style) {
+    const wchar_t text[2] = {ch, L'\0'};
+    const cchar_t cc = cell_of(text, attrs_for(style), pair_for(style));
     mvadd_wch(row, col, &cc);
   }
 
   void put_narrow(int row, int col, uint8_t code, const CellStyle& style) {
     const NarrowGlyph glyph = narrow_glyph(code);
-    attr_t attrs = attrs_for(style);
-    const int pair = pair_for(style);
     switch (glyph.kind) {
       case NarrowGlyph::Kind::ascii:
-        put_wide(row, col, static_cast<wchar_t>(glyph.ch), attrs, pair);
+        put_wide(row, col, static_cast<wchar_t>(glyph.ch), style);
         return;
-      case NarrowGlyph::Kind::reverse_blank:
-        put_wide(row, col, L' ', attrs ^ A_REVERSE, pair);
+      case NarrowGlyph::Kind::reverse_blank: {
+        CellStyle reversed = style;
+        reversed.reverse = !style.reverse;
+        put_wide(row, col, L' ', reversed);
         return;
+      }
       case NarrowGlyph::Kind::line_drawing: {
         // The line-drawing set as curses knows it for this terminal (its own
         // ASCII stand-in where the terminal has no such glyph).
-        cchar_t cc = *NCURSES_WACS(glyph.ch);
+        const cchar_t line = *NCURSES_WACS(glyph.ch);
         wchar_t text[CCHARW_MAX + 1] = {};
         attr_t line_attrs = 0;
         short ignored_pair = 0;
-        getcchar(&cc, text, &line_attrs, &ignored_pair, nullptr);
-        int p = pair;
-        setcchar(&cc, text, line_attrs | attrs, 0, &p);
+        getcchar(&line, text, &line_attrs, &ignored_pair, nullptr);
+        const cchar_t cc = cell_of(text, line_attrs | attrs_for(style), pair_for(style));
         mvadd_wch(row, col, &cc);
         return;
       }
@@ -351,10 +357,9 @@
     }
   }
 
-  void blank_all() {
-    cchar_t blank;
-    wchar_t text[2] = {L' ', L'\0'};
-    setcchar(&blank, text, A_NORMAL, 0, nullptr);
+  // Blanks the screen; unless told otherwise, in the terminal's own colours.
+  void blank_all(attr_t attrs = A_NORMAL, int pair = 0) {
+    const cchar_t blank = cell_of(L" ", attrs, pair);
     wbkgrndset(stdscr, &blank);
     erase();
   }
@@ -765,19 +770,14 @@
 void TerminalSession::clear(const CellStyle& style) {
   Impl& m = *impl_;
   if (m.ended || m.small) return;
-  cchar_t blank;
-  wchar_t text[2] = {L' ', L'\0'};
-  int pair = m.pair_for(style);
-  setcchar(&blank, text, m.attrs_for(style), 0, &pair);
-  wbkgrndset(stdscr, &blank);
-  erase();
+  m.blank_all(m.attrs_for(style), m.pair_for(style));
 }
 
 void TerminalSession::put(int row, int col, char32_t glyph, const CellStyle& style) {
   Impl& m = *impl_;
   if (!m.drawable(row, col)) return;
   if (m.unicode || glyph < 0x80) {
-    m.put_wide(row, col, static_cast<wchar_t>(glyph), m.attrs_for(style), m.pair_for(style));
+    m.put_wide(row, col, static_cast<wchar_t>(glyph), style);
     return;
   }
   const std::optional<uint8_t> code = unicode_to_cp437(glyph);
@@ -788,7 +788,7 @@
   Impl& m = *impl_;
   if (!m.drawable(row, col)) return;
   if (m.unicode)
-    m.put_wide(row, col, static_cast<wchar_t>(cp437_to_unicode(code)), m.attrs_for(style), m.pair_for(style));
+    m.put_wide(row, col, static_cast<wchar_t>(cp437_to_unicode(code)), style);
   else
     m.put_narrow(row, col, code, style);
 }
